The table of decimal texts and expected units in the cursor tests only exercises the standalone parse. `BizCursor::Units` tries a faster reading of its own first, so a wrong value or a wrong refusal there could pass unnoticed. Each text in the table should also be checked as a received cell between cells of digits, and the table should include longer numbers with more than eight characters.

The loop over `cases` hands each text to `biz_text::parseUnits` and compares the outcome with the expected units. That parse is not what a receiver calls first. `BizCursor::Units` goes through `biz_cell::unitsOf`, which tries `biz_digits::plainUnits` and uses the full rules only when that declines a text. A fault in the fast path would therefore leave this loop green, although the table is meant to say what units a text has.

I keep the table and the direct parse, and read each text a second time as a cell. A version 1 body is the simplest carrier, because every cell is plain text ended by the separator and the packet can be put together around `c.text`. Calling `plainUnits` directly would be a poorer check: it may decline a text that is still a number, so its refusals cannot be compared with the table. `Units` promises the same answer as the parse, so one expected value serves both.

The cell stands between two cells holding 99999999. The fast path loads whole words that end at the cell's last byte, so for a short text the load also takes in bytes in front of the cell. With digits there, a mistake in masking them out would change the value, whereas letters from a field name would more likely just send the text to the slower rules. The cell after it does the same for a read that runs too far. I also assert `Has(cell)` before comparing, because a missing column gives no value too and would otherwise look like a correct refusal.

The fast path treats texts of up to eight characters after the sign as one word and longer ones as an integer part and a fraction. The new cases aim at that border and at the longer form. "3456.751" in thousandths has exactly eight characters and must give 3456751. "12345678.25" in hundredths must give 1234567825, from both the parse and the cursor. "-1234567890123456.78" has sixteen digits before the point, the most the fast path takes, while "12345678901234567.8" has seventeen and must get its value from the full rules. "0.0000001" with 7 decimals and "0.00000001" with 8 lie on either side of the fast path's limit on decimals, and both are one unit. A letter in either part, or a non-zero digit below the unit as in "123456789.125" with 2 decimals, must give no value.

For a text already in the table, such as "-0" with 2 decimals, the present loop only confirms that the parse succeeds and writes 0. With the second reading, `Units` must also return 0 for the received cell. The comparison is between two optionals, so a refusal and a value are judged by the same line. The starting value -99 still guards the direct parse, and its comment now says which of the two readings it belongs to.

@@ -199,6 +199,18 @@
         {"5.", 1, 50},
         {"-0", 2, 0},
         {"007", 1, 70},
+        // Eight characters, then longer: the cursor reads the first as one word and the others as
+        // an integer part and a fraction. Either part can hold the byte that is no digit.
+        {"3456.751", 3, 3456751},
+        {"12345678.25", 2, 1234567825},
+        {"123456789", 3, 123456789000},
+        {"-1234567890123456.78", 2, -123456789012345678},
+        {"12345678901234567.8", 1, 123456789012345678},
+        {"0.0000001", 7, 1},
+        {"0.00000001", 8, 1},
+        {"123456789.125", 2, std::nullopt},
+        {"12345678a.25", 2, std::nullopt},
+        {"12345678.2a", 2, std::nullopt},
         {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", 0, std::nullopt},
@@ -221,8 +233,21 @@
         {"0x10", 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        // No case expects -99, so a parse that reports success without writing its result fails
-        // the comparison.
+        // As a received cell: the cursor tries a faster reading before the full rules, and both
+        // must agree with the table. The cells on either side are all digits, so a byte taken from
+        // a neighbour would change the value.
+        const QByteArray body = bytes("0003\x01" "00000001\x01" "before\x01" "cell\x01" "after\x01" "99999999\x01") +
+                                c.text + bytes("\x01" "99999999\x01");
+        TBiz1Unpacker u;
+        u.Open(body);
+        BizCursor rows(u);
+        const int cell = rows.Column("cell");
+        // A missing cell has no units either and would pass for a refused one.
+        ASSERT_TRUE(rows.Has(cell)) << '"' << c.text << '"';
+        EXPECT_EQ(rows.Units(cell, c.decimals), c.units) << '"' << c.text << "\" " << c.decimals;
+
+        // The full rules on their own. No case expects -99, so a parse that reports success
+        // without writing its result fails the comparison.
         std::int64_t out = -99;
         const bool ok = biz_text::parseUnits(c.text, c.decimals, out);
         EXPECT_EQ(ok, c.units.has_value()) << '"' << c.text << "\" " << c.decimals;
